The commands of the window's popup menu can be opened only by a right click on the topic tree or on the picture. In the input line, where the user is typing the expression, the context menu offers just the ordinary editing items, so reaching those commands means leaving the line. Please offer the popup commands in the input line's context menu as well, below the editing items, which must keep working as they do now. It should work for a right click and for the keyboard's menu key, and a hint banner should disappear when that menu closes.

PopMenuSTR carries the commands PMIncRas, PMIncParSk and PMLiter, and it opens from two places: the customContextMenuRequested connections of TViewTip and of ImageF. CBoxMainStr, the combo box that serves as the input line, has no such connection. A right click there therefore probably falls through to Qt's default, which is the standard menu of a QLineEdit with Undo, Cut, Copy, Paste and the like. The commands themselves are fine and bound; the input line simply has no route to them from its own menu.

The shortest answer would be to call the existing popup lambda for CBoxMainStr too. That would replace the editing menu with PopMenuSTR, so a user who right-clicks to paste would lose Paste. The input line is the one control here with a useful menu of its own, so the popup commands have to join that menu rather than take its place.

I build the combined menu from createStandardContextMenu, then a separator, then the actions of PopMenuSTR. The editing items come first and stay where users expect them. QWidget::addActions adds the same QAction objects and does not copy them, so the connections made by bind apply without a second set, and text, hint and enabled state are shared. The actions are owned by PopMenuSTR, because Item creates each one with its menu as parent, so destroying the combined menu does not destroy them.

Keeping one permanent combined menu would be wrong, because Qt decides whether Cut, Copy or Paste is enabled when it creates the standard menu. A stored menu would show the state of the first opening. I therefore create a menu at each opening and set Qt::WA_DeleteOnClose, so that repeated right clicks do not pile up menus under the line edit. I show it with popup rather than exec, as the existing lambda does, so no nested event loop is needed.

The combo box and its line edit are two widgets, and both matter. A right click on the text goes to the line edit, but an editable QComboBox is the focus proxy of its line edit, so the menu key is delivered to the combo box. If only the line edit had Qt::CustomContextMenu, the menu key would still bring up the plain editing menu. I set the policy on both and connect both to one lambda, which maps the reported point from whichever widget sent it. A right click on the drop-down arrow also reaches the combo box, so it gets the combined menu too.

The hint banner needs the same care. NFile, NHelp and PopMenuSTR each call ApplicationHint with an empty string on aboutToHide, so that a command's hint does not outlive its menu. The combined menu is a separate QMenu, so its closing does not emit PopMenuSTR's aboutToHide. I give that action the name clearHint and connect it to the three permanent menus and to each combined menu. Hovering a command in the new menu should produce its hint by the usual status-tip route, but that route lies partly inside Qt and is worth checking by hand.

Take an input line holding 2+3 with the whole text selected. Today a right click on it gives the editing items and nothing else, and inserting the bracket template means going to another control. With the change, the same click gives the same editing items with Copy enabled, then a separator, then PMIncRas, PMIncParSk and PMLiter in that order. Choosing PMIncParSk triggers the existing action and so runs TViewTipDblClick once, exactly as it does from the tree.

A second case is closing without a choice. The user opens the input line's menu, hovers PMLiter and presses Escape. The menu emits aboutToHide, ApplicationHint receives QString(), and the menu then deletes itself. PopMenuSTR and its three actions remain, so a later right click on ImageF opens the same popup as before.

One assumption needs care: CBoxMainStr->lineEdit() returns null for a combo box that is not editable. The editTextChanged connection implies an editable box, and the widgets are probably fully set up before createConnections runs, but the order should be confirmed in the constructor. Two comments also need attention. The one on PopMenuSTR stays true about the menu object but should say that its items appear elsewhere too, and the one listing the routes to the bracket template gains a route.

A test should send a context-menu event to the line edit and another to the combo box, and find in each resulting menu the three popup actions by identity after the standard items. It should trigger one and see its triggered signal emitted once. It should also close the menu, let deferred deletion run, and check that PopMenuSTR still has its three actions. A last check opens the menu with and without selected text and compares the enabled state of Copy, which guards the decision to build the menu each time.

@@ -1,4 +1,5 @@
-// TFormFace: the main menu, the popup menu and the wiring of every control to its command.
+// TFormFace: the main menu, the popup menu, the context menu of the input line and the wiring of
+// every control to its command.
 #include "app/window/UMain.h"
 
 #include <QAction>
@@ -27,6 +28,19 @@
     }
     menu->addAction(action);
     return action;
+}
+
+// Builds the context menu of a line edit: its standard editing items first, then the commands of
+// another menu. The commands are the same QAction objects, not copies, so their texts, hints,
+// enabled state and connections are shared; they stay owned by the menu they come from.
+// The menu is made anew for each opening, because the standard items take their enabled state from
+// the line edit when they are created; it deletes itself when it closes.
+QMenu* EditMenuWith(QLineEdit* edit, const QMenu* commands) {
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(commands->actions());
+    return menu;
 }
 
 }  // namespace
@@ -68,7 +82,8 @@
     MenuCalc->addAction(NZulExe);
 
     // The popup menu belongs to the window but is not on the menu bar; it is opened only by the
-    // context-menu connections at the end of createConnections.
+    // context-menu connections of the tree and the picture in createConnections. Its items also
+    // appear, as the same actions, below the editing items in the context menu of the input line.
     PopMenuSTR = Named(new QMenu(this), "PopMenuSTR");
     PMIncRas = Item(PopMenuSTR, "PMIncRas");
     PMIncParSk = Item(PopMenuSTR, "PMIncParSk");
@@ -106,8 +121,9 @@
     bind(NHelpAbout, &TFormFace::NHelpAboutClick);
     bind(NZulExe, &TFormFace::NHelpAboutClick);
     bind(PMIncRas, &TFormFace::PMIncRasClick);
-    // The bracket template is reached from several controls: this popup item, BitBtnIncParSk, a
-    // double-click on the tree or on PanTema, and a click on ImageF.
+    // The bracket template is reached from several controls: this popup item (which the context menu
+    // of the input line shows too), BitBtnIncParSk, a double-click on the tree or on PanTema, and a
+    // click on ImageF.
     bind(PMIncParSk, &TFormFace::TViewTipDblClick);
     bind(PMLiter, &TFormFace::SpButtonliteratureClick);
 
@@ -146,9 +162,11 @@
     connect(PanTema, &CaptionPanel::clicked, this, [this] { PanTemaClick(); });
     connect(ImageF, &CaptionPanel::clicked, this, [this] { TViewTipDblClick(); });
     connect(PanelPodsk, &CaptionPanel::clicked, this, [this] { PanelPodskClick(); });
-    // A closed menu leaves no current hint: its banner goes with it.
+    // A closed menu leaves no current hint: its banner goes with it. The context menu of the input
+    // line is made at each opening and is connected there.
+    auto clearHint = [this] { ApplicationHint(QString()); };
     for (QMenu* menu : {NFile, NHelp, PopMenuSTR})
-        connect(menu, &QMenu::aboutToHide, this, [this] { ApplicationHint(QString()); });
+        connect(menu, &QMenu::aboutToHide, this, clearHint);
     // The position is mapped to global coordinates from the widget that reported it; the tree
     // reports in its viewport's coordinates, hence the viewport below.
     auto popup = [this](QWidget* source, const QPoint& at) { PopMenuSTR->popup(source->mapToGlobal(at)); };
@@ -156,6 +174,20 @@
             [this, popup](const QPoint& at) { popup(TViewTip->viewport(), at); });
     connect(ImageF, &QWidget::customContextMenuRequested, this,
             [this, popup](const QPoint& at) { popup(ImageF, at); });
+    // The input line keeps its editing menu and gets the popup's commands below it.
+    QLineEdit* input = CBoxMainStr->lineEdit();
+    auto inputPopup = [this, input, clearHint](QWidget* source, const QPoint& at) {
+        QMenu* menu = EditMenuWith(input, PopMenuSTR);
+        connect(menu, &QMenu::aboutToHide, this, clearHint);
+        menu->popup(source->mapToGlobal(at));
+    };
+    // A right click on the text reaches the line edit; the menu key reaches the combo box, which
+    // holds the focus for its line edit. Both open the same menu.
+    for (QWidget* source : {static_cast<QWidget*>(CBoxMainStr), static_cast<QWidget*>(input)}) {
+        source->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(source, &QWidget::customContextMenuRequested, this,
+                [source, inputPopup](const QPoint& at) { inputPopup(source, at); });
+    }
 }
 
 }  // namespace zul
